floor_split accepts only little-endian microsecond pcap files and exits with status 1 on the other classic forms. The benchmark therefore has no floor for a big-endian capture or one with nanosecond timestamps. It should accept Ethernet captures in either byte order and with either timestamp unit, and write their records in the little-endian microsecond form it produces today, dropping the digits below a microsecond. Little-endian microsecond input must give the same output as now. When a file is refused for its header, the message should tell a file that is not a classic pcap from one that is not Ethernet.

The limit sits in the check that `main` makes right after mapping the input. It copies the first four bytes into `magic` and the four bytes at offset 20 into `link`, and it goes on only when `magic` is 0xa1b2c3d4 and `link` is 1. Anything else gets the message "not a little-endian microsecond Ethernet pcap" and a return value of 1. The comment at the top of the file states the same restriction and gives the reason: the records of such a file are already in output form, so they can be copied as they stand.

A classic pcap has four common forms, because the writer chooses the byte order and the magic number also says whether the fraction of a second counts microseconds or nanoseconds. A big-endian microsecond file starts with the bytes a1 b2 c3 d4, which the present code reads as 0xd4c3b2a1 on a little-endian machine. A little-endian nanosecond file reads as 0xa1b23c4d. Both fail the comparison, although the frames inside them are ordinary Ethernet frames that the splitter could sort without trouble.

Relaxing the comparison alone would be worse than refusing the file. The loop reads `caplen` with a plain `memcpy` from offset 8 of each record. In a big-endian file a captured length of 60 is stored as 00 00 00 3c, and the present line would turn that into 0x3c000000, which is 1006632960. In a small capture this exceeds `size - pos - 16`, so the loop would break at the first record. The program would treat a good file as one with a cut-off last record and would report no error.

Nanosecond files would fail more quietly. Their lengths are readable, so every frame would be sorted correctly, but the record headers would carry nanosecond fractions into files that are meant to be microsecond files. A reader would then see fractions far above 999999. So the work has three parts: recognise the form, read the header fields through it, and rewrite each record header before it is stored.

For the first part I add `read_form`, which tries the two byte orders in turn and looks for either magic number. It leaves the answer in two file-level variables, `big_endian` and `nanos`, next to `by_host`, which is already a setting of the same kind. For the second part I add `in32`, which reads a 32-bit field in the byte order found. The link type, the captured length and the record header fields all go through it, so there is one place that knows about byte order.

I build `in32` from single bytes instead of swapping a value copied with `memcpy`. The present comparison with 0xa1b2c3d4 only means little-endian when the machine itself is little-endian, and the byte-wise version does not depend on that. The neighbouring `be16` is written in the same way, so this also fits the style. `put32` is the counterpart that stores a field in little-endian order.

For the third part there are several options. One is to correct the headers in place in the mapping. The mapping is made with `PROT_READ`, so it would need write permission too, and every touched page would become a private copy of a file page. For small frames that means nearly every page of the input, which is a poor choice for a program that serves as the floor of the machine.

Another option is to hand the header and the frame to the buffering code as two pieces. That saves a copy, but it changes the code that every record passes through, including the little-endian microsecond records that the benchmark generates. Long records go straight out according to the top comment, so that path would also need a gathered write. I do not want the measured path to change shape for the sake of inputs it does not use.

So I choose `output_form`, which takes a record and its length and returns a pointer to the same record in output form. For little-endian microsecond input it returns `rec` itself, so nothing is copied and the code after it receives the same pointer as today. For the other three forms it fills one reusable buffer with the rewritten 16-byte header and the frame bytes. The price is one extra `memcpy` per record, which only those forms pay. The buffer grows with `realloc` when a longer record arrives and ends in `die("realloc")` if that fails.

Take a big-endian nanosecond record with the seconds 1700000000, the fraction 123456789 and both lengths 60. The input header is 65 53 f1 00, 07 5b cd 15, 00 00 00 3c, 00 00 00 3c. Today the file never gets that far, because its magic number is refused and the program returns 1. With the new code the stored header is 00 f1 53 65, 40 e2 01 00, 3c 00 00 00, 3c 00 00 00, where the second field is 123456. The 60 frame bytes follow unchanged.

I divide the fraction by 1000 and drop the remainder, so 999999999 becomes 999999 and can never carry into the next second, which rounding could do. The tool this program is compared with probably does the same, but that still has to be checked before the outputs of the two are compared byte for byte. A microsecond fraction is only reordered, not altered, even when its value makes no sense.

The conversion comes after `dissect` has accepted the frame, so skipped frames are not copied. The frame itself is always in network byte order, so `dissect` needs no change and can keep reading from the mapping. The returned buffer is valid until the next call, which is enough as long as the rest of the loop body copies or writes the record before the next iteration. It probably does, since it has no reason to keep a pointer, but I will confirm it. In host mode a record can go to two files, and both can use the same converted copy.

The single refusal message no longer fits, because byte order and timestamp unit are no longer reasons to refuse. I split it in two: "not a classic pcap file" when no magic number matches, and "not an Ethernet pcap" when the link type is not 1. Both still return 1. The cut-off rule for the last record stays as it is, except that the length it uses is now read in the right order. The comment at the top has to describe the accepted forms and the rewriting, since its present sentence would become false.

A test should write the same few packets in all four forms, with nanosecond fractions that are not multiples of 1000, and require the output directories to match byte for byte. The input stem must be the same each time, because it is part of the output names. It should run in both modes and include one record longer than 10000 bytes followed by a short one, so that growing and reusing the buffer are covered. Two more cases should pin down the refusals: an unknown magic number, and a big-endian file with another link type.

@@ -5,9 +5,13 @@
  *
  *     floor_split {session|host} INPUT OUTDIR
  *
- * INPUT must be a classic little-endian microsecond pcap of Ethernet frames
- * (what gen_capture.py writes): its records are then already in output form
- * and are copied as they stand.  The file work is vexlor's:
+ * INPUT must be a classic pcap of Ethernet frames, in either byte order and
+ * with microsecond or nanosecond timestamps.  The output is little-endian
+ * with microseconds.  The records of an input of that form (what
+ * gen_capture.py writes) are copied as they stand; those of the other forms
+ * get their record header rewritten first, with nanoseconds cut down to
+ * microseconds, which costs one more copy of each record.  The file work is
+ * vexlor's:
  *  - one file per flow, `<input stem>_<flow name>.pcap`, written under the
  *    hidden name `.<name>.tmp`, created at the flow's first packet and
  *    renamed at the end;
@@ -61,6 +65,9 @@
 static int dir_fd;
 static const char *prefix;
 static int by_host;
+/* The form of the input: the byte order of its header fields, and whether
+ * the fractions of a second in it are nanoseconds (else microseconds). */
+static int big_endian, nanos;
 
 static void die(const char *what) {
     perror(what);
@@ -224,6 +231,54 @@
     open_flow(i, 1);
     append(i, pcap_header, sizeof pcap_header);
     return i;
+}
+
+/* ------------------------------------------------------------ input form */
+
+/* A 32-bit field of the input's file header or of a record header. */
+static uint32_t in32(const uint8_t *p) {
+    if (big_endian)
+        return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+/* Stores a field as the output has it: little-endian. */
+static void put32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+/* Sets the form of the input from the magic number at `m`; 0 when it is not
+ * that of a classic pcap in either byte order. */
+static int read_form(const uint8_t *m) {
+    for (big_endian = 0; big_endian < 2; big_endian++) {
+        uint32_t magic = in32(m);
+        if (magic == 0xa1b2c3d4 || magic == 0xa1b23c4d) {
+            nanos = magic == 0xa1b23c4d;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The record at `rec` (`n` bytes with its header) in output form: `rec`
+ * itself when the input has that form, else a converted copy, which is good
+ * until the next call. */
+static const uint8_t *output_form(const uint8_t *rec, size_t n) {
+    static uint8_t *copy;
+    static size_t cap_copy;
+    if (!big_endian && !nanos) return rec;
+    if (n > cap_copy) {
+        copy = realloc(copy, n);
+        if (!copy) die("realloc");
+        cap_copy = n;
+    }
+    uint32_t fraction = in32(rec + 4);
+    put32(copy, in32(rec));
+    put32(copy + 4, nanos ? fraction / 1000 : fraction);
+    put32(copy + 8, in32(rec + 8));   /* captured length */
+    put32(copy + 12, in32(rec + 12)); /* length on the wire */
+    memcpy(copy + 16, rec + 16, n - 16);
+    return copy;
 }
 
 /* ------------------------------------------------------------ packets */
@@ -319,11 +374,12 @@
     const uint8_t *m = mmap(NULL, size, PROT_READ, MAP_PRIVATE, in, 0);
     if (m == MAP_FAILED) die("mmap");
     madvise((void *)m, size, MADV_SEQUENTIAL);
-    uint32_t magic, link;
-    memcpy(&magic, m, 4);
-    memcpy(&link, m + 20, 4);
-    if (magic != 0xa1b2c3d4 || link != 1) {
-        fprintf(stderr, "%s: not a little-endian microsecond Ethernet pcap\n", argv[2]);
+    if (!read_form(m)) {
+        fprintf(stderr, "%s: not a classic pcap file\n", argv[2]);
+        return 1;
+    }
+    if (in32(m + 20) != 1) {
+        fprintf(stderr, "%s: not an Ethernet pcap\n", argv[2]);
         return 1;
     }
 
@@ -333,9 +389,8 @@
     grow_table();
 
     for (size_t pos = 24; pos < size;) {
-        uint32_t caplen;
         if (size - pos < 16) break; /* a cut-off last record is ignored */
-        memcpy(&caplen, m + pos + 8, 4);
+        uint32_t caplen = in32(m + pos + 8);
         if (caplen > size - pos - 16) break;
         const uint8_t *rec = m + pos;
         size_t n = 16 + (size_t)caplen;
@@ -344,6 +399,7 @@
         memset(&s, 0, sizeof s);
         memset(&d, 0, sizeof d);
         if (!dissect(rec + 16, caplen, &s, &d)) continue;
+        rec = output_form(rec, n);
         if (by_host) {
             s.proto = d.proto = 0;
             s.port_a = d.port_a = 0;
